The print tests stop checking once a run has ended, so nothing pins down whether the person can print again. Cover the next print after a cancelled dialog, a cancelled or failed job, a failed save, a failed close, and a failed reopen once the file is opened by hand. Cover it after a complete run too: with the layers renamed, hidden, moved, deleted or added in between, with the stored preset and copies, and with the kept selection. The next print must produce exactly its own jobs and bring the document back as it stood, because retrying is what people do.

The tests I am looking at each examine one print and then finish. The one for the cancelled dialog ends with checks on `presetPreference()`, `copiesPreference()`, `mPrintPresetName` and `mPrintCopies`. The one for the print action's answers ends with a check on the messages. These checks describe the state left behind, but none of them uses that state for a new print.

That matters because Print changes a lot while it runs. It saves the document, shows one set after another, closes the document and opens it again. When a run stops half-way, the document is left showing the layers of a single set. The person's natural reaction is to fix the cause and choose the command again, so an early end is only harmless if the second attempt works.

State that could spoil the second attempt lives in the panel object, which outlives a run. `mPrintPresetName` and `mPrintCopies` are fields of the panel, and there are probably busy marks that an early return could leave set. Checking every such field one by one would tie the tests to the implementation. Running the command again and looking at the jobs catches any of them, whatever its name.

I therefore want one fixture operation that performs the next print and checks it completely. It takes the jobs that this print should add, appends them to what `jobs()` already holds, and compares the whole list afterwards. Comparing the whole list rather than a count catches a job with the wrong layers, a job in the wrong order, and a run that resumes in the middle instead of starting over.

The same operation records `layerStates()`, the set names, the messages, the file path, the number of open documents and the current handle before it prints. Afterwards the handle must differ, since a complete run closes and reopens the document, and the other values must be equal. Taking the messages beforehand is important: after a failed job an error has already been told, so demanding an empty list would be wrong. What I need is that the second print tells nothing further.

For the answers of the print action, take a row whose `jobsFirst` is 1. At present the test sees one job, `Ink` and `Notes`, finds the document showing only `Paper`, and stops. With the next print, `jobs()` must hold three entries: `Ink` and `Notes` from the first run, then `Ink` and `Notes` again, then `Paper`. The reopened document must still show only `Paper`, because that is how it stood when the second print saved it.

That last expectation may look odd, as the person started with more layers visible. It follows from the rule that the save before the jobs decides what comes back. The early end leaves the answered set on display, which the test already checks through `visibleLayers()`, and the second run saves that state. I keep this behaviour as it is and only make its consequence explicit.

The cancelled dialog asks for five copies and another preset. The current checks show that neither reached the preferences or the panel's fields. The next print confirms the dialog as it opens and must give one job for each of the two sets with `[Default]`. If the cancelled number leaked through some other path, ten jobs would appear instead of two.

The failed save needs its cause removed before a retry makes sense. The test puts a plain file where a folder would be, so I delete `blocker` and create a directory of that name. The document keeps its path, and the same command should now save there and print the single job with `Ink`. A failed close needs no such repair, because the queued answer is used up by the first play of the action.

The failed reopen is different because no document is left. The test already opens the file by hand to look at its layers, so the next print can start from there. This also checks that the sets in that file are usable for a print, where the present lines only compare the visible layers.

A complete run deserves the same attention, because it replaces the document by a new one with new handles. The person goes on working in it, and the sets must follow those changes. I use a parameterized suite with a small change function per row: `Paper` renamed to `Stock`, `Ink` hidden, `Notes` moved to the top, `Notes` deleted, and a new layer `Foil` added. With `Notes` moved to index 0, for example, the first job must list `Notes` before `Ink`, since a job's layers are listed in document order. With `Ink` hidden, the job must still show it, and the document must come back with `Ink` hidden.

Two more cases use what a print remembers. After printing with `Proof` and two copies, confirming the dialog untouched must give the same four jobs again, which makes eight in total. After printing only the selected set `A`, the reopened document must still have `A` selected, so the same command prints `A` once more. The second case is why the fixture operation accepts the command, with all sets as the default.

I considered writing a separate test for each failure followed by a retry. That would repeat the setup and the fault of every existing test just to reach the point where it ends. Continuing at the end of those tests keeps each cause beside its recovery and leaves their present checks untouched. The expected jobs of the two sets come from a small helper that takes a preset and a number of copies, so the literal list in the action answers test can use it too.

The expectations rest on faults and queued answers being used once, which is how the host's interface describes them. If the second print did fail for a leftover fault, the job list or the check on the handle would show it. I add a scoped trace, so a failure inside the shared operation says that the next print was under examination and not the first. The comment at the top of the file lists what the tests cover, so it has to mention the following print as well.

@@ -1,6 +1,7 @@
 // Print of sets: one job per chosen set and pass with exactly the set's layers visible, the
-// document saved before and opened again from its file after a complete run, and every answer
-// of the save, the print action and the close.
+// document saved before and opened again from its file after a complete run, every answer of
+// the save, the print action and the close, and the next print after a run that was complete
+// or ended early.
 #include "PrintFixture.h"
 
 #include "MgdCommandMenuId.h"
@@ -47,6 +48,41 @@
     }
 
     AIDocumentHandle currentHandle() { return host().user().currentDocument().handle; }
+
+    // The jobs of the sets of startWithTwoSets, pass by pass.
+    static Jobs jobsOfTwoSets(const std::string& preset = "[Default]", int copies = 1) {
+        Jobs all;
+        for (int pass = 0; pass < copies; ++pass) {
+            all.push_back(JobView{preset, {"Ink", "Notes"}});
+            all.push_back(JobView{preset, {"Paper"}});
+        }
+        return all;
+    }
+
+    // Prints once more after a run that ended, the dialog confirmed as it opens: exactly
+    // `printed` follows the jobs of before, and the document comes back from its file as it
+    // stood, with its sets and without a word to the person.
+    void expectNextPrintRuns(const Jobs& printed, int32_t command = kMenuPrintAllSets) {
+        SCOPED_TRACE("the next print");
+        Jobs expected = jobs();
+        expected.insert(expected.end(), printed.begin(), printed.end());
+        const auto saved = layerStates();
+        const Names names = setNames();
+        const Names told = messages();
+        const std::string file = host().user().currentDocument().filePath;
+        const std::size_t open = host().documents().count();
+        const AIDocumentHandle before = currentHandle();
+
+        ASSERT_TRUE(print(command));
+
+        EXPECT_EQ(jobs(), expected);
+        EXPECT_NE(currentHandle(), before) << "the document was closed and opened again";
+        EXPECT_EQ(host().documents().count(), open);
+        EXPECT_EQ(host().user().currentDocument().filePath, file);
+        EXPECT_EQ(layerStates(), saved);
+        EXPECT_EQ(setNames(), names);
+        EXPECT_EQ(messages(), told) << "nothing more is told";
+    }
 };
 
 TEST_F(PrintTest, TwoCopiesPrintTheSetsPassByPassAndTheDocumentComesBackAsSaved) {
@@ -111,6 +147,77 @@
     EXPECT_EQ(copiesPreference(), std::nullopt) << "the copies were left as they were read";
 }
 
+// The dialog opens with what the print before it stored: confirmed as it is, it prints the
+// same again.
+TEST_F(PrintTest, TheNextPrintKeepsThePresetAndTheCopiesOfTheLastOne) {
+    startWithTwoSets();
+    writePresets({"Draft", "Proof"});
+    const Jobs proofs = jobsOfTwoSets("Proof", 2);
+    ASSERT_TRUE(print(kMenuPrintAllSets, PrintChoice{1, {}, "2", false}));
+    ASSERT_EQ(jobs(), proofs);
+
+    expectNextPrintRuns(proofs);
+
+    EXPECT_EQ(presetPreference(), "Proof");
+    EXPECT_EQ(copiesPreference(), 2);
+}
+
+TEST_F(PrintTest, TheSelectionIsKeptForTheNextPrint) {
+    startWithTwoSets();
+    selectSets({0});
+    const Jobs selected{JobView{"[Default]", {"Ink", "Notes"}}};
+    ASSERT_TRUE(print(kMenuPrintSelectedSets));
+    ASSERT_EQ(jobs(), selected);
+
+    expectNextPrintRuns(selected, kMenuPrintSelectedSets);
+}
+
+struct LayerChangeRow {
+    const char* name;
+    void (*change)(host::User& user); // what the person does between the two prints
+    Jobs printed;                     // by the second one
+};
+
+void PrintTo(const LayerChangeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PrintAfterCompleteRunTest : public PrintTest,
+                                  public ::testing::WithParamInterface<LayerChangeRow> {};
+
+// The person goes on working in the reopened document: the next print shows the layers of its
+// sets as they stand by then.
+TEST_P(PrintAfterCompleteRunTest, PrintsTheLayersAsChangedSince) {
+    const LayerChangeRow& row = GetParam();
+    startWithTwoSets();
+    ASSERT_TRUE(print(kMenuPrintAllSets));
+    ASSERT_EQ(jobs(), jobsOfTwoSets());
+
+    row.change(host().user());
+
+    expectNextPrintRuns(row.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, PrintAfterCompleteRunTest,
+    ::testing::Values(
+        LayerChangeRow{"Renamed",
+                       [](host::User& user) { user.rename(user.layer("Paper"), "Stock"); },
+                       {{"[Default]", {"Ink", "Notes"}}, {"[Default]", {"Stock"}}}},
+        LayerChangeRow{"Hidden",
+                       [](host::User& user) { user.setVisible(user.layer("Ink"), false); },
+                       {{"[Default]", {"Ink", "Notes"}}, {"[Default]", {"Paper"}}}},
+        LayerChangeRow{"Moved",
+                       [](host::User& user) { user.moveLayer(user.layer("Notes"), 0); },
+                       {{"[Default]", {"Notes", "Ink"}}, {"[Default]", {"Paper"}}}},
+        LayerChangeRow{"Deleted",
+                       [](host::User& user) { user.deleteLayer(user.layer("Notes")); },
+                       {{"[Default]", {"Ink"}}, {"[Default]", {"Paper"}}}},
+        LayerChangeRow{"Added",
+                       [](host::User& user) { user.addLayer("Foil"); },
+                       {{"[Default]", {"Ink", "Notes"}}, {"[Default]", {"Paper"}}}}),
+    [](const ::testing::TestParamInfo<LayerChangeRow>& info) { return info.param.name; });
+
 struct UnchangedRow {
     const char* name;
     Names presets;
@@ -173,6 +280,9 @@
     EXPECT_EQ(copiesPreference(), std::nullopt);
     EXPECT_EQ(panelObject().mPrintPresetName.as_UTF8(), "[Default]");
     EXPECT_EQ(panelObject().mPrintCopies, 1);
+
+    // Neither the preset nor the five copies of the cancelled dialog reach the next print.
+    expectNextPrintRuns(jobsOfTwoSets());
 }
 
 struct ButtonRow {
@@ -256,12 +366,15 @@
 
     EXPECT_EQ(doPrint(kMenuPrintAllSets), row.result);
 
-    const Jobs all = {{"[Default]", {"Ink", "Notes"}}, {"[Default]", {"Paper"}}};
+    const Jobs all = jobsOfTwoSets();
     EXPECT_EQ(jobs(), Jobs(all.begin(), all.begin() + row.jobsFirst));
     EXPECT_EQ(currentHandle(), before);
     EXPECT_EQ(visibleLayers(), all[row.jobsFirst].layers);
     EXPECT_TRUE(std::filesystem::exists(documentFile())) << "saved before the first job";
     EXPECT_EQ(messages(), row.shown);
+
+    // Chosen again, the command starts over with the first set.
+    expectNextPrintRuns(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +451,9 @@
     EXPECT_TRUE(messages().empty());
     host().user().openDocument(documentFile());
     EXPECT_EQ(visibleLayers(), (Names{"Ink", "Paper", "Notes"}));
+
+    // Opened by hand, the document prints with the sets its file holds.
+    expectNextPrintRuns(jobsOfTwoSets());
 }
 
 // Every change of the sets marks the document changed, and the refreshes the layer changes of
@@ -386,6 +502,12 @@
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(visibleLayers(), (Names{"Ink", "Paper"}));
     EXPECT_TRUE(messages().empty());
+
+    // With the folder in place the same document is saved there and prints.
+    std::filesystem::remove(tempRoot() / "blocker");
+    std::filesystem::create_directory(tempRoot() / "blocker");
+    expectNextPrintRuns(Jobs{JobView{"[Default]", {"Ink"}}});
+    EXPECT_TRUE(std::filesystem::exists(tempRoot() / "blocker" / "Poster.ai"));
 }
 
 TEST_F(PrintTest, AFailedCloseLeavesTheDocumentOpenWithTheLastSetShown) {
@@ -401,6 +523,9 @@
     EXPECT_EQ(currentHandle(), before);
     EXPECT_EQ(visibleLayers(), (Names{"Paper"})) << "the last set's layers";
     EXPECT_EQ(messages(), (Names{"There was a printing error."}));
+
+    // The document left open prints again, and this time it is closed and reopened.
+    expectNextPrintRuns(jobsOfTwoSets());
 }
 
 // A fault of the host while a set's layers are shown ends the run as a failed job would.
